The list preview benchmark stops at the first page and gives one total for taking the set, making the page and drawing it. A slower result therefore does not show which stage became slower, and the cost of the pages made while the first one is on screen is not measured at all. Please report the time of each of these stages separately, along with the number of pages made, and also measure previews of 10, 100 and 1000 pages. ListPreviewFirstPage should keep its name and its one-page workload, so that its results stay comparable.

ListPreviewFirstPage does three different jobs in one iteration. PrintCursorScope opens the print cursor on the whole table, FirmListReport runs until it delivers a page, and PageRenderer paints that page into an 794 by 1123 image. The only outputs are the iteration time, the number of firms and the peak memory. If the total grows, nothing in the output tells a slower cursor from a slower report or a slower painter, although these live in separate parts of the program.

The second gap is in the sink. FirstPage::addPage stores the page in an optional and always returns false, and PageSink documents false as the request to stop early. So the run ends after page one whatever the size of the list. The comment on the class says that the preview shows the first page while the rest is still being made, yet that rest is the part that no figure covers.

The natural place to extend is the sink, because the stop decision is already made there. I give it a wanted number of pages and let addPage return whether fewer than that many have arrived. With a wanted number of 1, the first call stores the page, compares 1 with 1 and returns false, exactly the answer of the present class. With 10, the calls for pages one to nine return true and the tenth returns false.

The pages go into a vector instead of an optional. I could count the later pages and drop them, which would keep memory flat, but the preview's PageStore keeps every page it receives. Holding them here makes the cost of storing them part of the measurement and lets the peak memory figure reflect a preview of that length. The std::optional header then has no use left and gives way to the chrono and vector headers.

For the stages I read a steady clock at fixed points: before the print cursor opens, after its record count is known, when the first page reaches the sink, when the run returns, and after the drawing. The moment of the first page can only be seen inside addPage, since run does not return until the sink refuses more or the list ends. The sink therefore records that time itself, on the first call and before it stores the page.

An alternative is to split the work into three benchmarks, one per stage. That would need an open print cursor before the report stage and a finished page before the drawing stage, so most of the expensive preparation would be repeated outside the timed part. Another is to pause and resume the library's timing, but that removes time from the total instead of explaining it. Counters beside the unchanged total give the breakdown from the same iterations, and a few clock reads per iteration are negligible for work that is reported in milliseconds.

The four times are summed over the iterations and handed to the library with kAvgIterations, which divides by the iteration count. If four iterations spend 200 ms together on taking the set, set_ms reads 50. Assigning only the last iteration's time would be simpler, but it would be noisier and would not match the averaged total beside it. The stages do not add up to the whole iteration: closing the print cursor and releasing the pages happen when the scope ends, after the last clock read, and I say so in the comment above the function.

Only the first page is drawn, in the longer runs too. That is what the preview has on the screen while the others are produced, and it keeps the runs comparable: the ten-page run differs from the one-page run by nine generated pages, not by nine generated and nine painted ones. The time from the first page to the end of the run appears as rest_ms. For a single page it covers only storing that page and what run still does after the sink says stop, so it should be close to zero.

I report rest_ms in the one-page run as well, rather than leaving it out as uninteresting. A set of counters that is the same for every preview run is easier to tabulate and compare. A time per later page would need a division by the page count less one, which is zero in the one-page case, so I leave that small calculation to the reader, who has both numbers.

A small data home may end before the requested number of pages. If the list fills only three pages and ten are wanted, addPage keeps returning true, the run ends by itself, and the pages counter says 3. Without that counter the benchmark's argument would claim ten. An entirely empty result still leads to the existing "no page" error, and that check comes before the code reads the first page or its arrival time, so neither is used when it does not exist.

The shared body becomes a function that takes the page count. ListPreviewFirstPage calls it with 1 and stays registered under the same name, so older results can still be matched by name. The longer runs get a benchmark of their own with the arguments 10, 100 and 1000, which is enough to see whether the cost per page stays level as the list proceeds. The order is ascending for a reason: ru_maxrss is the peak of the whole process, so a long run placed first would hide the memory of every shorter one. Benchmarks that ran earlier still count in it, which deserves a comment.

There is no assertion to write for timings, but a run has properties worth checking. On a large home the pages counter should equal 1, 10, 100 and 1000 in turn, and firms should be the same in all four. The sum of the four stage times should stay slightly below the reported wall time of an iteration. The description at the top of the source also needs to change, because it promises only the first page of the preview.

@@ -1,6 +1,7 @@
 // The data module on a large demo data home: from OpenDatabase to the first
 // firm's list line, with every optional cursor open, the whole company
-// table as the set, and the first page of the list preview of that set.
+// table as the set, and the list preview of that set: its first page, and
+// longer runs that go on with the pages after it.
 // Needs KV_BENCH_HOME (kvelta make-demo DIR --firms 1000000); KV_BENCH_DB
 // measures the company data on a server instead (bench/BenchData.h).
 #include "BenchData.h"
@@ -16,8 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
-#include <optional>
+#include <chrono>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -61,23 +63,40 @@
 }
 BENCHMARK(WholeTableAsTheSet)->Unit(benchmark::kMillisecond);
 
-// Keeps the first page and stops the run there, as the preview shows the
-// first page while the rest is still being made.
-class FirstPage : public kv::PageSink
+using Clock = std::chrono::steady_clock;
+
+// A stage's time summed over all iterations, shown as milliseconds for one.
+benchmark::Counter perIteration(Clock::duration total)
+{
+    const std::chrono::duration<double, std::milli> ms = total;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Keeps the pages, as the preview's page store does, and stops the run at
+// the wanted number. Notes when the first page came: the preview shows it
+// while the rest is still being made.
+class FirstPages : public kv::PageSink
 {
 public:
+    explicit FirstPages(size_t wanted) : m_wanted(wanted) {}
     bool addPage(kv::ReportPage&& page) override
     {
-        m_page.emplace(std::move(page));
-        return false;
+        if (m_pages.empty())
+            m_firstAt = Clock::now();
+        m_pages.push_back(std::move(page));
+        return m_pages.size() < m_wanted;
     }
-    std::optional<kv::ReportPage> m_page;
+    size_t m_wanted;
+    Clock::time_point m_firstAt;
+    std::vector<kv::ReportPage> m_pages;
 };
 
 // The list preview of the whole table (every firm, the list's order, every
 // contact line): the print cursor takes the set, the report makes its first
-// page and the page renderer draws it at 100 % zoom.
-void ListPreviewFirstPage(benchmark::State& state)
+// pages and the page renderer draws the first of them at 100 % zoom. The
+// counters give the time of each stage; closing the print cursor and
+// freeing the pages belong to the iteration but to none of the stages.
+void measureListPreview(benchmark::State& state, size_t pages)
 {
     if (!haveHome(state))
         return;
@@ -86,28 +105,58 @@
     dm.firms()->setFilter(QString(), false);
     QImage screen(794, 1123, QImage::Format_ARGB32_Premultiplied);
     int n = 0;
+    size_t made = 0;
+    Clock::duration set{}, firstPage{}, rest{}, draw{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         kv::PrintCursorScope scope(dm);
         n = dm.printFirms()->recordCount();
+        const auto opened = Clock::now();
         kv::TableCursorSource firms(*dm.printFirms());
         kv::FirmListReport list(firms);
         list.items.fill(true);
-        FirstPage first;
-        list.report().run(first);
-        if (!first.m_page) {
+        FirstPages sink(pages);
+        list.report().run(sink);
+        const auto finished = Clock::now();
+        if (sink.m_pages.empty()) {
             state.SkipWithError("no page");
             return;
         }
         screen.fill(Qt::white);
         QPainter painter(&screen);
-        kv::PageRenderer::draw(painter, *first.m_page, QRectF(screen.rect()));
+        kv::PageRenderer::draw(painter, sink.m_pages.front(), QRectF(screen.rect()));
+        draw += Clock::now() - finished;
+        set += opened - start;
+        firstPage += sink.m_firstAt - opened;
+        rest += finished - sink.m_firstAt;
+        made = sink.m_pages.size();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["firms"] = n;
+    // Fewer than wanted when the list ends before.
+    state.counters["pages"] = double(made);
+    state.counters["set_ms"] = perIteration(set);
+    state.counters["first_page_ms"] = perIteration(firstPage);
+    state.counters["rest_ms"] = perIteration(rest);
+    state.counters["draw_ms"] = perIteration(draw);
+    // The peak of the whole process: benchmarks that ran before count too.
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void ListPreviewFirstPage(benchmark::State& state)
+{
+    measureListPreview(state, 1);
+}
 BENCHMARK(ListPreviewFirstPage)->Unit(benchmark::kMillisecond);
+
+// The preview going on after its first page. The page counts ascend, so that
+// a longer run does not hide the peak memory of a shorter one.
+void ListPreviewPages(benchmark::State& state)
+{
+    measureListPreview(state, size_t(state.range(0)));
+}
+BENCHMARK(ListPreviewPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
